The code that decides where a dialog goes on the screen is harder to follow than the rule it implements. The limit that keeps a frame inside the work area is spelled out separately for the horizontal and the vertical direction, and the code that centres a dialog and the code that keeps a grown one on screen each deal with a missing screen in their own way. The choice of the owning window and the centring on show are nested more deeply than they need to be. Please simplify this placement code. Dialogs must land exactly where they do today.

The placement rule itself is short: a frame goes to the position nearest to the wanted one that still lies inside the screen's work area, and a frame too large for that area keeps its top-left corner there. Inside implements this correctly, but it writes the same clamp twice, once with left, x and width and once with top, y and height. Whoever adjusts the rule has to change both lines consistently, and a slip in one of them would show up in one direction only.

The second repetition is in how Inside is used. Centre passes screen->availableGeometry() only if screen is set and otherwise falls back to the unclamped topLeft. KvKeepOnScreen returns early if screen is null and then passes the same screen->availableGeometry(), together with a position and a size taken from one frame rectangle. Both callers therefore fetch the work area and both handle a missing screen, although the answer is the same in both cases: with no screen there is nothing to clamp against, so the position stays as it is.

I want Inside to own that decision. It takes the screen and the frame as a QRect, returns frame.topLeft() when the screen is null, and otherwise reads the work area once. The arithmetic for one direction moves into a small function, InsideOnAxis, which gets a start, a length, the low edge of the area and its extent. Inside then calls it once with the horizontal values and once with the vertical ones, so the clamp and its upper bound exist in one place.

The upper bound needs care. Today it is std::max(work.left(), work.x() + work.width() - size.width()), and the std::max matters twice: it keeps the title bar of an oversized frame reachable, and it keeps the bounds of std::clamp in order, because std::clamp is undefined when the low bound exceeds the high one. InsideOnAxis keeps the same expression as std::max(low, low + extent - length). QRect::left() and QRect::x() return the same value, so using x() for both changes nothing.

A worked case for centring: take a work area at (0, 0) of 1920 by 1040, an owning frame at (1700, 900) of 200 by 100, and a dialog of 400 by 300. QRect::center() gives (1799, 949), so topLeft is (1599, 799). The present clamp limits x to 1520 and y to 740, and the dialog goes to (1520, 740). With the new form, the frame is QRect(topLeft, size), InsideOnAxis receives 1599, 400, 0, 1920 for x and 799, 300, 0, 1040 for y, and the result is again (1520, 740).

The oversized case goes through KvKeepOnScreen. A visible dialog whose frame stands at (100, 50) and measures 600 by 1200 on the same work area has a raw vertical limit of 1040 - 1200, which is -160. The std::max raises that limit to 0, so y becomes 0, while x stays 100 because its limit is 1320. Both the present and the new lines give (100, 0), and dialog.move is called because that differs from the frame's own corner.

It is tempting to go further in Centre and let QRect::moveCenter compute the frame. I leave that alone, because it rounds differently. For a width of 400 and a centre at 1799, the present subtraction of size.width() / 2 gives a left edge of 1599, whereas moveCenter works from the distance between the first and last pixel, 399, and gives 1600. That is only one pixel, but the point here is that no dialog moves, so the subtraction stays and only the final call to Inside changes.

In KvKeepOnScreen the test for a null screen can go, since Inside now returns the frame's own corner in that case. The comparison with frame.topLeft() that follows then finds no difference, and nothing is moved, exactly as with the early return. The visibility test has to stay, because a hidden dialog must not be repositioned here. I also keep the comparison instead of always calling move, so a dialog that already fits still receives no move request. FrmDbProperty and FrmRegisterDb both call this function on themselves, and its signature is unchanged.

AnchorOf has a different problem: one variable is assigned, reset to nullptr when it turns out to be the dialog itself, and then possibly assigned again by a loop nested under an if. I separate the search for a visible QMainWindow into ShownMainWindow. AnchorOf then reads like its own comment: the parent's window or the active window, provided it exists and is not the dialog, and the main window otherwise.

One detail of that loop is easy to break. It has no break, so if several main windows are visible, the last one in QApplication::topLevelWidgets() wins. Returning from the new function at the first match would look neater but would choose another window in that situation. I keep the loop running to the end and say so in the comment, so that the choice is no longer left for the reader to infer. With no visible main window the result remains nullptr, as now.

TCentreOnShow is correct in its timing: it removes itself as an event filter on the first Show event, then centres the dialog through a queued call and deletes itself there. What makes it awkward is that this last step is a lambda body spread over several lines inside invokeMethod. I move it into a private member, CentreAndFinish, and queue a one-line call to that. I considered calling deleteLater directly in eventFilter, but that would change when the helper is released, particularly if the dialog goes on to run its own event loop, so the deletion stays after the centring. The queued call still has the helper as its context object, so it is dropped if the helper is destroyed first.

No caller has to change, since every function touched apart from KvKeepOnScreen is local to this file. Tests should pin results and not the structure: a shown dialog partly beyond the right or bottom edge comes back just inside, one already inside keeps its position, and one taller than the work area ends with its top at the area's top. For the owner, a dialog without a parent should still centre on a visible main window when no other window is active. Window managers may adjust positions on their own, so such checks probably belong on a platform plugin without one.

@@ -12,25 +12,40 @@
 #include <QWidget>
 
 namespace {
+// The visible main window, or none; of several, the last one the application lists.
+QWidget *ShownMainWindow()
+{
+    QWidget *shown = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMainWindow *>(w))
+            shown = w;
+    return shown;
+}
+
 // The window a dialog belongs to: its parent's window, else the active one, else the main window.
 QWidget *AnchorOf(QWidget &dialog)
 {
-    QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
-    if (anchor == &dialog)
-        anchor = nullptr;
-    if (!anchor)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<QMainWindow *>(w))
-                anchor = w;
-    return anchor;
+    const QWidget *parent = dialog.parentWidget();
+    QWidget *anchor = parent ? parent->window() : QApplication::activeWindow();
+    return anchor && anchor != &dialog ? anchor : ShownMainWindow();
 }
-// The place nearest to topLeft where a frame of that size lies inside the work area; one larger than
-// the area keeps its top-left corner, and so its title bar, in it.
-QPoint Inside(const QRect &work, QPoint topLeft, const QSize &size)
+
+// In one direction, the position nearest to start where length fits into the extent that begins at low;
+// low itself if length is larger than the extent.
+int InsideOnAxis(int start, int length, int low, int extent)
 {
-    topLeft.setX(std::clamp(topLeft.x(), work.left(), std::max(work.left(), work.x() + work.width() - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), work.top(), std::max(work.top(), work.y() + work.height() - size.height())));
-    return topLeft;
+    return std::clamp(start, low, std::max(low, low + extent - length));
+}
+
+// The place nearest to the frame's own where it lies inside the work area of the screen; one larger than
+// the area keeps its top-left corner, and so its title bar, in it. Without a screen the frame stays put.
+QPoint Inside(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect work = screen->availableGeometry();
+    return QPoint(InsideOnAxis(frame.x(), frame.width(), work.x(), work.width()),
+                  InsideOnAxis(frame.y(), frame.height(), work.y(), work.height()));
 }
 
 void Centre(QWidget &dialog, const QSize &size)
@@ -42,7 +57,7 @@
         return;
     const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // Never past the work area's edges, so the title bar stays reachable.
-    dialog.move(screen ? Inside(screen->availableGeometry(), topLeft, size) : topLeft);
+    dialog.move(Inside(screen, QRect(topLeft, size)));
 }
 
 // A box lays itself out when shown: centre it again on its final size, once.
@@ -53,18 +68,19 @@
     {
         if (event->type() == QEvent::Show) {
             FDialog.removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    Centre(FDialog, FDialog.size());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { CentreAndFinish(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs after the show event, when the dialog has its final size; nothing is left to do then.
+    void CentreAndFinish()
+    {
+        Centre(FDialog, FDialog.size());
+        deleteLater();
+    }
+
     QWidget &FDialog;
 };
 } // namespace
@@ -88,12 +104,11 @@
 
 void KvKeepOnScreen(QWidget &dialog)
 {
-    const QScreen *screen = dialog.screen();
-    if (!dialog.isVisible() || !screen)
+    if (!dialog.isVisible())
         return;
     // A window's position is that of its frame.
     const QRect frame = dialog.frameGeometry();
-    const QPoint topLeft = Inside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    const QPoint topLeft = Inside(dialog.screen(), frame);
     if (topLeft != frame.topLeft())
         dialog.move(topLeft);
 }
